The lock tests check when the main window locks, but not how much work the idle timer does. A timer that ticked too often after a lock, or that piled up timers or ticks under steady activity, would go unnoticed while waking the handheld needlessly. The tests should pin down both costs.

After a successful unlock, the present test advances the clock by 45 seconds and then checks only that no driver step is pending and no unexpected dialog came up. That proves no second lock arrived, but says nothing about cost. If the timer ticked every second after a lock, there would be 45 ticks instead of three, and both checks would still pass. LockTimer is meant to tick every 15 seconds and to restart its count through Reset on activity, so these are the paths that run most often in an open vault.

This is test code, so I pin the cost here and do not claim to make the program faster. I count ticks on the manual clock instead of measuring elapsed time, because a wall-clock threshold would depend on the machine. A QSignalSpy on the timeout signal of SystemTimer gives an exact number. After the lock I require at most three ticks: the check is there to catch extra wake-ups, and a timer that is quiet for a while after the prompt costs nothing.

The activity case needs exact values. The first 45 seconds must give three ticks and an Idle of 45000 milliseconds, otherwise the later zero would prove nothing. Then 1000 calls to Reset must leave Idle at 0 and the number of live timers in the clock unchanged. Another 45 seconds must bring the total to six ticks, with Idle at 45000 again. If each Reset started one more timer, the timer count would expose it. If Reset failed to clear the count, Idle would still be 45000 right after the loop.

The two spans add up to 90 seconds, which is more than the fixture's lock time of 60 seconds, so the final IsLocked check also confirms that the count really started again. I call Reset directly instead of sending input events, since which events count as activity is a separate question. The fixture header probably remains the right source for QSignalSpy and the clock types, because it already uses both, so no further include is needed.

@@ -113,7 +113,10 @@
     EXPECT_FALSE(Closed());
 
     // The count starts at the end of the lock.
+    // The timer looks every 15 seconds, after a lock as before it: at most three looks fit in here.
+    const QSignalSpy ticks(&frame->View()->Timer().SystemTimer(), &platform::Timer::timeout);
     clock.advance(seconds(45));
+    EXPECT_LE(ticks.count(), 3);
     EXPECT_EQ(driver.Pending(), 0u);
     EXPECT_TRUE(driver.Unexpected().isEmpty());
 }
@@ -169,6 +172,26 @@
     EXPECT_TRUE(seen.seen);
 }
 
+TEST_F(LockTest, ActivityRestartsTheCountWithoutMoreTimersOrTicks) {
+    LockTimer& timer = frame->View()->Timer();
+    const QSignalSpy ticks(&timer.SystemTimer(), &platform::Timer::timeout);
+    const auto timers = clock.timers().size();
+    clock.advance(seconds(45));
+    ASSERT_EQ(ticks.count(), 3);
+    ASSERT_EQ(timer.Idle(), 45000);
+    // Activity can come in long bursts, so a restart of the count must leave nothing behind.
+    for (int i = 0; i < 1000; ++i) {
+        timer.Reset();
+    }
+    EXPECT_EQ(timer.Idle(), 0);
+    EXPECT_EQ(clock.timers().size(), timers);
+    // 90 seconds in all, but only 45 of them since the last activity.
+    clock.advance(seconds(45));
+    EXPECT_EQ(ticks.count(), 6);
+    EXPECT_EQ(timer.Idle(), 45000);
+    EXPECT_FALSE(frame->View()->IsLocked());
+}
+
 TEST_F(LockTest, SwitchingToAnotherProgramLocksWhenTheSettingSaysSo) {
     QApplication::setActiveWindow(frame.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
